CorEx can do little with documents it was not fitted on. `transform` returns only the topic probabilities, always on the shared pool, although the same computation also produces each topic's log normaliser, which is thrown away.

Please add `predict`, which gives 0/1 labels for new documents using the same cut as the training `labels`, and `log_z`, which gives the log normalisers, one row per document. Let `transform`, `predict` and `log_z` take an optional `num_threads`, as `fit` does. Existing `transform(data)` calls must return what they return today, and Ctrl-C must still interrupt a long run.

I start with what `corex_transform` does today. It takes a shared borrow, maps the tokens to word ids with an exact match, and walks over the documents in blocks of `size_t{1} << 14`, which is 16384. For each block it calls `cor_ex::calculate_latent` and keeps only `.first`, the matrix of p(y_k = 1 | document). The second member of that pair, the log normalisers, is computed for every block and then discarded.

That loss matters because the probabilities alone are a coarse result. `calculate_latent` clamps them to the range from 1e-6 to 0.999999, so two documents with strong but different evidence for a topic can both come back as 0.999999. The log normalisers are not subject to that clamp and can still tell such documents apart. Python code has no way to get at them for any document.

The second gap is labels. A fitted model has `labels` for its training documents, documented as `doc_topic > 0.5`, but there is nothing equivalent for new documents. A caller has to threshold the output of `transform` and must know that the comparison is strict. With `>=`, a probability of exactly 0.5 would get label 1, which contradicts the training rule.

The third gap is the pool. `fit` accepts `num_threads` and runs through `run_factor_job`, while `corex_transform` builds its own stop hook, releases the interpreter lock itself and raises the pending Ctrl-C itself. It therefore never gets a pool of its own. `run_factor_job` already does all of these steps and also chooses the pool, so the handwritten version costs more code and offers less.

I want a single inference loop with three thin methods on top. I turn the present function into a template, `infer_documents`, which does the borrow, the argument conversion and the block loop, and hands each block's pair of matrices to a callable named `take`. `transform` keeps the first matrix, `log_z` keeps the second, and `predict` thresholds the first. Copying the loop for each method would be simpler to read at first, but the stop check and the exact token matching would then exist three times and could drift apart.

I also consider a flag on `transform` that makes it return a tuple of both matrices. It would save a second pass for callers who want both. However, the return type would then depend on an argument, and `transform` has a plain contract of one (D, K) array. A separate method keeps that contract, and a caller who wants both results pays for two passes, which I accept.

Another simple option is for the shared loop to return both matrices in full and let each method pick one. That doubles the memory that `transform` needs for its result. With `take`, only the current block exists in both forms. For 20000 documents the blocks hold 16384 and 3616 documents, and `predict` reduces each block to one byte per label before the next block is computed.

The callable runs inside the job, where the interpreter lock is released, so it must not touch Python objects. I state this in the comment on `infer_documents`. The three callables only move or compare doubles, and the conversion to NumPy happens after the job has returned. I also assert after each block that `rows.size()` equals `e`, because a callable that skipped a document would silently shift every later row.

Interrupts keep their present meaning. The loop still asks `stop.keep_going()` before each block and breaks when the answer is no, which leaves partial rows. Today `raise_if_pending` after the loop keeps those rows from the caller. `run_factor_job` makes the same call after the job, so the rows are still dropped and the exception is raised. The comment inside the loop that says the exception is raised "below" becomes wrong, so I correct it.

For existing callers, `transform(data)` leaves `num_threads` as None, and `run_factor_job` then uses the shared pool. The matrix products are written to give identical bits for any pool size, so moving the loop into the job leaves the values alone. The borrow still comes first, as in `fit`, and `num_threads` is converted next. With None that conversion cannot fail, so an unfitted model still raises its usual error before the data are read.

Two example inputs show the difference. For one document with probabilities 0.5 and 0.7, `transform` returns those two numbers today and will return them afterwards, and `predict` will give 0 and 1 because the cut is strict. For two documents that both reach 0.999999 on a topic, `transform` gives equal entries before and after, while `log_z` returns the two normalisers, which can differ. `transform(data, num_threads=2)` is refused today, since the bound signature is only `data`, and afterwards it runs on two workers.

The conversion of labels to an int64 array now serves both the stored and the inferred labels, so I separate it from `corex_labels` as `labels_numpy`. It still maps any nonzero byte to 1 and still takes the column count from row 0. With no documents it therefore gives a (0, 0) array, and `predict` does the same if the token conversion accepts an empty list, which I still have to check.

I have to word the documentation of `log_z` carefully. The fit's `topic_tc` is probably an average of such normalisers over the training documents, but I have not confirmed this in the solver, so the docstring does not promise it. It says that the values are log normalisers in nats and are not clamped. I also do not claim that `predict` on the training documents reproduces `labels`, because the stored labels may come from a slightly earlier step of the fit.

Tests should pin that `transform(data)` equals `transform(data, num_threads=1)` and `transform(data, num_threads=4)` bit for bit, and the same for `log_z`. `predict(data)` should equal `transform(data) > 0.5` as int64, with the same shape. A batch of more than 16384 short documents should give the same rows as its two halves run separately, which covers the block boundary. An unfitted model should raise the not-fitted error from all three methods, and a negative `num_threads` should raise OverflowError, as the shared argument conversion specifies.

@@ -1,9 +1,12 @@
 // The Python `CorEx` class: binary latent topics that explain the most total correlation among
-// the words present in documents, optionally pinned by anchor words, fitted on a pool built for
-// the fit.
+// the words present in documents, optionally pinned by anchor words. The fit, and the inference of
+// probabilities, labels and log normalisers for new documents, each run on a pool built for the
+// call or on the shared pool.
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -96,7 +99,7 @@
         throw ValueError("anchor_strength must be finite and > 0");
 }
 
-// ---- fit and inference
+// ---- fit
 
 nb::object corex_fit(nb::handle self_h, nb::handle data, nb::handle iters_h, nb::handle convergence_tol_h,
                      nb::handle num_threads_h) {
@@ -139,8 +142,27 @@
     return nb::borrow(self_h);
 }
 
-nb::object corex_transform(const CorEx& self, nb::handle data) {
+// ---- inference on new documents
+
+// What calculate_latent gives for a block of documents: p(y_k = 1 | document) first, then the log
+// normalisers, both with one row per document and one column per topic.
+using LatentBlock = std::pair<nmf::Mat, nmf::Mat>;
+
+// One row of 0/1 topic labels per document, as the fit stores them.
+using LabelRows = std::vector<std::vector<uint8_t>>;
+
+// A label is 1 strictly above this probability, the cut of the training labels.
+constexpr double kLabelCut = 0.5;
+
+// Runs the fitted model over new documents, block by block, and returns the rows collected by
+// `take(latent, rows)`, which appends one row for each document of the block it is given. `take`
+// runs without the interpreter lock, so it must not touch Python objects. The rows own their
+// data and stay valid after the borrow ends.
+template <class Out, class Take>
+Out infer_documents(const CorEx& self, nb::handle data, nb::handle num_threads_h, Take take) {
+    // The borrow is taken before the arguments are converted, as in fit.
     SharedBorrow guard(flag(self));
+    const auto num_threads = opt("num_threads", num_threads_h, to_u64);
     const auto& fit = fitted_state(self);
     // Held-out tokens match the training words exactly: no lower-case retry.
     const auto docs = docs_to_ids(fit.corpus->vocabulary, data, corpus::TokenMatch::exact);
@@ -152,40 +174,54 @@
     // A document's row depends on its words alone, so blocks of documents give the rows the whole
     // batch would, and a stop comes between blocks.
     constexpr size_t kBlock = size_t{1} << 14;
-    std::vector<std::vector<double>> rows;
-    {
-        // Created while the interpreter lock is still held, before it is released.
-        const ProgressFn stop = interrupt_hook();
-        nb::gil_scoped_release unlocked;
+    // Runs without the interpreter lock, on a pool of num_threads workers or on the shared pool.
+    return run_factor_job(num_threads, [&](const ProgressFn& stop) {
+        Out rows;
         rows.reserve(docs.size());
         size_t b = 0;
         // A do-while, so the body runs once even with no documents; that empty block yields no
         // rows.
         do {
-            // Checked before each block; a stop leaves partial rows, and the pending Ctrl-C raised
-            // below means they are never returned.
+            // Checked before each block; a stop leaves partial rows, and the pending Ctrl-C that
+            // run_factor_job raises after the job means they are never returned.
             if (!stop.keep_going()) break;
             const size_t e = std::min(docs.size(), b + kBlock);
             // Presence only: each word's count in a document is reduced to 0 or 1, over the fitted
             // vocabulary size.
             const nmf::SpMat X = cor_ex::binary_presence(std::span(docs).subspan(b, e - b), *fit.vocab_size);
-            // The first member of the result holds p(y_k = 1 | document), one row per document of
-            // the block.
-            for (auto& row : cor_ex::calculate_latent(X, alpha, theta, *fit.log_p_y, *fit.log_p_x0,
-                                                      *fit.log_odds_x0)
-                                 .first.rows_vec())
-                rows.push_back(std::move(row));
+            // Both matrices of the block are dropped once `take` has kept what it needs of them.
+            take(cor_ex::calculate_latent(X, alpha, theta, *fit.log_p_y, *fit.log_p_x0, *fit.log_odds_x0),
+                 rows);
+            // A missing or extra row would shift the rows of every later document.
+            MORVEL_ASSERT(rows.size() == e, "inference must give one row per document");
             b = e;
         } while (b < docs.size());
-    }
-    // Raises the Ctrl-C that stopped the loop, so a partial result never reaches the caller.
-    raise_if_pending();
+        return rows;
+    });
+}
+
+// Moves the rows of one block's matrix to the end of `out`.
+void append_rows(const nmf::Mat& block, FactorRows& out) {
+    for (auto& row : block.rows_vec()) out.push_back(std::move(row));
+}
+
+nb::object corex_transform(const CorEx& self, nb::handle data, nb::handle num_threads_h) {
+    const FactorRows rows = infer_documents<FactorRows>(
+        self, data, num_threads_h,
+        [](const LatentBlock& latent, FactorRows& out) { append_rows(latent.first, out); });
     return rows_numpy(rows);
 }
 
-nb::object corex_labels(const CorEx& self) {
-    const auto& labels = *fitted_state(self).labels;
-    // The column count comes from row 0, so having no training documents gives a (0, 0) array.
+nb::object corex_log_z(const CorEx& self, nb::handle data, nb::handle num_threads_h) {
+    const FactorRows rows = infer_documents<FactorRows>(
+        self, data, num_threads_h,
+        [](const LatentBlock& latent, FactorRows& out) { append_rows(latent.second, out); });
+    return rows_numpy(rows);
+}
+
+// Label rows, stored by the fit or inferred for new documents, as an int64 array.
+nb::object labels_numpy(const LabelRows& labels) {
+    // The column count comes from row 0, so having no documents gives a (0, 0) array.
     const size_t D = labels.size(), m = D ? labels[0].size() : 0;
     std::vector<int64_t> out;
     out.reserve(D * m);
@@ -195,9 +231,36 @@
     return arrays::numpy_from(std::move(out), {D, m});
 }
 
+nb::object corex_labels(const CorEx& self) { return labels_numpy(*fitted_state(self).labels); }
+
+nb::object corex_predict(const CorEx& self, nb::handle data, nb::handle num_threads_h) {
+    // Cut block by block, so the probabilities of one block at most are held beside the labels.
+    const LabelRows rows = infer_documents<LabelRows>(
+        self, data, num_threads_h, [](const LatentBlock& latent, LabelRows& out) {
+            const nmf::Mat& p = latent.first;
+            for (uint64_t d = 0; d < p.rows; ++d) {
+                std::vector<uint8_t> labels;
+                labels.reserve(p.cols);
+                for (double v : p.row(d)) labels.push_back(v > kLabelCut ? 1 : 0);
+                out.push_back(std::move(labels));
+            }
+        });
+    return labels_numpy(rows);
+}
+
 // Accessors handed to the shared factor and iteration binders as template arguments.
 const FactorRows& corex_topic_word(const cor_ex::CorExState& s) { return *s.fit.topic_word; }
 const std::vector<double>& corex_tc_history(const cor_ex::CorExState& s) { return *s.fit.tc_history; }
+
+// The documented arguments shared by transform, predict and log_z.
+std::vector<ArgDoc> inference_args() {
+    return {{"data", "Corpus or list of list of str",
+             "The documents; tokens must match training words exactly (no case folding), unknown "
+             "ones are dropped."},
+            {"num_threads", "int or None",
+             "Workers of a pool built for this call; None or 0 uses the shared pool. The result is "
+             "the same, bit for bit, for any count."}};
+}
 
 }  // namespace
 
@@ -232,12 +295,21 @@
                            "Workers of a pool built for this fit; None or 0 uses the shared pool. The result is "
                            "the same, bit for bit, for any count."}},
                          "CorEx\nThe fitted model itself."});
-    def_method(c.cls(), "transform", "data", &corex_transform,
-               MethodDoc{"Topic probabilities of new documents under the fitted model.",
-                         {{"data", "Corpus or list of list of str",
-                           "The documents; tokens must match training words exactly (no case folding), unknown "
-                           "ones are dropped."}},
+    def_method(c.cls(), "transform", "data, *, num_threads=None", &corex_transform,
+               MethodDoc{"Topic probabilities of new documents under the fitted model.", inference_args(),
                          "ndarray of shape (D, K)\np(y_k = 1 | document); rows do not sum to 1."});
+    def_method(c.cls(), "predict", "data, *, num_threads=None", &corex_predict,
+               MethodDoc{"Binary topic labels of new documents under the fitted model, cut as `labels` is for the "
+                         "training documents. A document can have several topics, or none.",
+                         inference_args(),
+                         "ndarray of shape (D, K), int64\n1 where the probability given by transform is above 0.5, "
+                         "else 0."});
+    def_method(c.cls(), "log_z", "data, *, num_threads=None", &corex_log_z,
+               MethodDoc{"Log normalisers of the topic probabilities of new documents under the fitted model. They "
+                         "are not clamped as the probabilities are, so they can tell apart documents whose "
+                         "probabilities reach the same limit.",
+                         inference_args(),
+                         "ndarray of shape (D, K)\nThe log normaliser of p(y_k | document), in nats."});
     c.getter("labels", &corex_labels, "ndarray of shape (D, K), int64: binary topic labels of the training documents (doc_topic > 0.5).");
     c.getter("topic_word", [](const CorEx& s) { return rows_numpy(*fitted_state(s).topic_word); },
              "ndarray of shape (K, V): alpha * mis per topic and word; not a distribution.");
